SplitData promises pieces of nearly equal size, but the last piece can come out several times longer than the others. With plain text of Len 8 and Count 5 the pieces are 1, 1, 1, 1 and 4 bytes. With ten double-byte characters and Count 4 they are 4, 4, 4 and 8 bytes. The longest piece decides whether a symbol fits, so the data should be spread evenly in both situations. Cuts must still never divide a Shift-JIS character, Count must come out as it does today, and splits that are already even, such as 4, 4, 2 for Len 10 and Count 3, must stay.

SplitData picks a piece size n and walks through the data in steps of n, and whatever lies behind the last cut becomes the last piece. The comment above the function promises pieces of nearly equal size. That holds only while every step covers its share of the data. There are two independent ways in which the steps fall short, and in both the missing bytes pile up in the last piece.

The first cause is the remainder of the division. n starts as len_ / count and is rounded up only when (n + 1) * (count - 1) is less than len_. When that test fails, n stays at the rounded-down value and the last piece takes the whole remainder. The existing example in the comment, Len 5 and Count 4, hides this because the remainder there is a single byte. The remainder can be as large as count - 1.

Len 8 and Count 5 with plain text shows it. n is 1, and size 2 is rejected because 2 * 4 is 8, which is not less than 8. The cuts fall at 1, 2, 3 and 4, so the pieces are 1, 1, 1, 1 and 4 bytes. With Len 30 and Count 16 the same test gives 2 * 15 = 30, so fifteen pieces hold one byte each and the last holds fifteen.

The second cause is drift. When a cut lands on a trail byte, p usually moves back by one, and the next cut is p + n counted from that moved position. Every correction therefore shifts all the cuts after it. Ten double-byte characters make Len 20, and with Count 4 n is 5. The cut at 5 moves to 4, the next at 9 moves to 8, and the next at 13 moves to 12. The pieces are 4, 4, 4 and 8 bytes.

This matters because the symbols of one split probably share their version and error correction level, so the longest piece decides whether the whole run can be built. An 8-byte piece beside three 4-byte pieces can make the run fail, or push the user to a larger version, although the data would fit if it were spread evenly.

I compute each cut from the start of the data instead of from the previous cut. The target of cut i is i * n + i * rest / count, where rest is the remainder of the division. The last term hands out the remainder one byte at a time along the pieces. Because the target does not depend on where the previous cut ended up, a correction for one character no longer displaces the later cuts.

I keep the rounding up where it works today. Using evenly spaced targets everywhere would be simpler, but for Len 10 and Count 3 it would give 3, 3 and 4 instead of the documented 4, 4 and 2. That split is already balanced, and changing it would alter symbols for no gain. So when the larger size leaves bytes for the last piece, n goes up and rest becomes 0. Len 5 and Count 4 also keeps its pieces, because the targets 1, 2 and 3 are the present cuts.

Correcting a target after the fact, as the loop does now, is not enough any more. Once a cut has been pushed forward past a character, the next target may lie at or before it, and the piece between them would be empty. I therefore build each piece from whole characters: it takes at least one, then continues while the next character still ends at or before the target. That gives the same choice as today's rule, which moves back by one byte unless the piece would be empty and otherwise moves forward.

Count needs care. Take four single-byte characters followed by four double-byte ones, which is Len 12, with Count 8. Today the cuts are 1, 2, 3, 4, 6, 8 and 10, which gives eight pieces. The even targets are 1, 3, 4, 6, 7, 9 and 10, so following them alone would join two of the early characters and run out of data after seven pieces. A piece must therefore also stop growing when only as many characters remain as there are later pieces.

That rule needs the number of characters before the first cut, so the data is walked once to count them, and count is limited to that number instead of to len_. The present loop already arrives at the same Count. It only has to stop early when n is 1, and then each character becomes a piece of its own. In that situation the new loop gives each piece exactly one character too, so the offsets match as well. With the limit applied first, the loop always reaches count, and the later count = i has no purpose.

For the walk I need the length of the character at a position. CharacterLength looks suitable, but it treats a lead byte as double whenever any byte follows. The present test joins two bytes only if the second is also a trail byte under tables::IsKanjiTrail, so a lead byte followed by a space may be cut apart today. I keep that rule in a small file-local helper that works on the raw bytes and the number left. With it the string_view goes away, and so does its include.

With the new loop, Len 8 and Count 5 has n = 1 and rest = 3, so the targets are 1, 3, 4 and 6 and the pieces are 1, 2, 1, 2 and 2 bytes. The twenty bytes of double-byte text have the targets 5, 10 and 15. The cuts become 4, 10 and 14, and the pieces are 4, 6, 4 and 6 bytes. The longest piece drops from 4 to 2 bytes in the first case and from 8 to 6 in the second.

Empty data still works: the character count is 0, count is raised to 1 by the existing check, the loop does not run, and both offsets are 0. The products stay small, since i and rest are both below count, which is at most kMaxPieces, and i * n is below len_. Callers see different offsets, and therefore different symbol contents, only for the inputs where the last piece took a remainder or a character moved a cut. The choice of Mode after the split still works from count.

Tests should pin the two uneven inputs with their new offsets, and the Len 12 example with all eight pieces. They should also keep Len 10 with Count 3, Len 5 with Count 4, and the four-byte text of one letter, one double-byte character and one letter, where Count 2 still cuts at 1. A sweep over short mixed texts could check that offsets rise strictly, that no cut divides a character, and that Count equals the smaller of the requested number and the number of characters.

@@ -1,19 +1,37 @@
 /*
  * Turns the code text into data bytes, cuts them into pieces and feeds each piece to the encoder.
  * Storing the code or the escape switch reruns ConvertCode, which refills data_ and len_.
- * SplitData then sets the offsets and the encoder's Count and Mode. CheckCounts and CheckPieces
+ * SplitData then sets the offsets, aiming every cut at a target counted from the start of the data,
+ * and settles the encoder's Count and Mode. CheckCounts and CheckPieces
  * check that state, and CheckPieces ends by computing the parity. RunSymbols walks the pieces
  * through a visitor, copying each into the encoder's symbol text before Build.
  */
 #include "QrDriver.h"
 
 #include <cstring>
-#include <string_view>
 
 #include "CharacterTables.h"
 #include "ShiftJisText.h"
 
 namespace mosaiko {
+namespace {
+
+// Byte length of the character at data[0], with `left` (at least 1) bytes from there to the end:
+// 2 for a Shift-JIS lead byte followed by a trail byte, else 1. CharacterLength pairs a lead byte
+// with any byte; here a lead byte without a trail byte stands alone, so a cut may follow it.
+int CharacterBytes(const uint8_t* data, int left) {
+    return left >= 2 && IsLeadByte(data[0]) && tables::IsKanjiTrail(data[1]) ? 2 : 1;
+}
+
+// Number of characters in the data, which is also the largest number of pieces it can give.
+int CountCharacters(const uint8_t* data, int len) {
+    int characters = 0;
+    for (int p = 0; p < len; p += CharacterBytes(data + p, len - p)) ++characters;
+    return characters;
+}
+
+}  // namespace
+
 std::string SettingsError::Message() const { return "Illegal " + item + " : " + std::to_string(value); }
 
 bool SettingsError::Fail(std::string failedItem, int failedValue) {
@@ -58,37 +76,46 @@
 }
 
 // Cuts the data into Count pieces of nearly equal size, never inside a
-// Shift-JIS character, and settles Count and Mode.
+// Shift-JIS character, and settles Count and Mode. Each piece is built from
+// whole characters up to its target, so neither the remainder of the division
+// nor the cuts moved by characters pile up in the last piece.
 void QrDriver::SplitData() {
     const QrEncoder& e = encoder_;
     int count = e.Count();
-    if (len_ < count) count = len_;
+    const uint8_t* data = data_.data();
+    // Count comes out smaller than asked when there are fewer characters than pieces.
+    int characters = CountCharacters(data, len_);
+    if (characters < count) count = characters;
     if (count < 1) count = 1;
     if (count > kMaxPieces) count = kMaxPieces;
     int n = len_ / count;
+    int rest = len_ % count;
     // Rounds the piece size up only when count - 1 pieces of the larger size still leave bytes for
-    // the last one. For Len 10 and Count 3, n goes from 3 to 4: pieces 4, 4, 2. For Len 5 and
-    // Count 4, n stays 1, since size 2 would end the split after three pieces.
-    if (n * count < len_ && (n + 1) * (count - 1) < len_) ++n;
-    const std::string_view data(reinterpret_cast<const char*>(data_.data()), static_cast<size_t>(len_));
+    // the last one. For Len 10 and Count 3, n goes from 3 to 4: pieces 4, 4, 2. Otherwise the
+    // remainder is spread over the pieces. For Len 8 and Count 5, size 2 would end the split after
+    // four pieces, so n stays 1 and the pieces are 1, 2, 1, 2, 2.
+    if (rest > 0 && (n + 1) * (count - 1) < len_) {
+        ++n;
+        rest = 0;
+    }
     offsets_[0] = 0;
-    int i = 1;
-    int p = n;
-    while (i < count && p < len_) {
-        // A cut on a Shift-JIS trail byte moves back one byte unless that would empty the previous
-        // piece. Otherwise it moves forward, and if that reaches the end the split stops early.
-        if (IsSecondByte(data, static_cast<size_t>(p)) && tables::IsKanjiTrail(static_cast<uint8_t>(data[p]))) {
-            if (p - 1 > offsets_[i - 1]) --p;
-            else if (p + 1 >= len_) break;
-            else ++p;
-        }
-        offsets_[i++] = p;
-        p += n;
+    int p = 0;
+    for (int i = 1; i < count; ++i) {
+        // The target does not depend on the previous cut, so a cut that a character moved does not
+        // shift the cuts after it.
+        const int target = i * n + i * rest / count;
+        const int laterPieces = count - i;
+        // The piece takes one character at least, then more while they end at or before the target
+        // and every later piece can still have one. `characters` counts those from p on.
+        int step = CharacterBytes(data + p, len_ - p);
+        do {
+            p += step;
+            --characters;
+            step = CharacterBytes(data + p, len_ - p);
+        } while (characters > laterPieces && p + step <= target);
+        offsets_[i] = p;
     }
-    offsets_[i] = len_;
-    // Count can come out smaller than asked when cuts run past the end or a character stops the
-    // split.
-    count = i;
+    offsets_[count] = len_;
     TQRMode mode = e.Mode();
     // One piece is always single, and more than kMaxConnectPieces forces qrPlus; a single mode
     // with several pieces becomes qrConnect.
